When shuffle refuses the journal of an interrupted rewrite, the reason is often misleading. A bad size, hash or old-file record is reported as a file that is not the topic's, too many new files as none, and the line at fault is not given. A journal of a later form is called "not one", with advice to move it away, although the rewrite can only be finished with it.

Refusals should state what is wrong, with the line number where a single line is at fault. For a later form, the user should be told to keep the journal. The same journals must be accepted as today.

The journal is read after its closing line has been compared with the hash of the body. A refusal after that point is therefore not about a torn write. The text is whole, but some line does not hold what this program expects. That is exactly the case where the reason matters, because the user has to decide whether the file is shuffle's at all.

Today `read_new_files` puts five different checks into one condition: the word count, the name, the size, the hash and the record of the old file. Any failure gives "names a file that is not the topic's". `read_surplus` does the same with the word count, the `erase` keyword, the name and the old-file record. The user is told that a name is wrong when the name may be perfectly good.

Take a fourth line that starts with `file`, names the topic's first file correctly and gives its size as `12x`. `parse_unsigned` stops at the `x` and returns false, so the present reason is "names a file that is not the topic's". With the change, the reason is "has an invalid file size (line 4)". The surrounding sentence and the advice to move a foreign journal away stay the same.

The count check has a similar fault. `new_count < 1 || new_count > j.old_count` leads to "names no new files" in both directions. With `old 1` and two valid file lines, the journal plainly names new files, and the real objection is that there are more of them than the topic had. I split the condition so that each half gets its own reason.

The header is the case with consequences. `journal_form` compares the first line with the lines for forms 1 and 2 and calls everything else "is not one". A first line `TALVO shuffle journal 3` in a journal that closes properly gets that reason, followed by the advice to move the file out of the folder if no shuffle was stopped. A user who follows that advice gives up the only record from which a half-finished rewrite can be completed. The right advice is the opposite: leave the file there and run the shuffle that wrote it.

To recognise a later form, I parse the number after the last blank of the header and then compare the whole header with `header_line(bank_name, form)`. The second comparison is necessary because `std::from_chars` reads `02` as 2, and such a header is refused today. It also ensures that a journal of another bank is still "not one". Only a header that matches exactly and carries a form above `newest_form` gets the new advice. This depends on a later form keeping the same closing line; one that closes differently is still reported as damaged or incomplete.

For the remaining lines I want the reading code itself to know which word it is at. At present the functions index into a vector of words, and the expected counts 4, 9, 2 and 7 have to agree with the offsets passed to `parse_old`. Adding a separate message to each of those conditions would keep the counts and offsets and repeat the line number everywhere. Instead, a small `journal_line` class takes its words in order, and each take either succeeds or refuses with the line and the field. A missing word, an invalid number and surplus words then become three distinct reasons, and the counts are no longer needed.

The set of accepted journals has to stay as it is. `journal_line` still splits with `words`, so blanks are treated as before. `finish` refuses any word after the last expected one, which together with the refusal of missing words amounts to the old exact count. A hash must still be 16 characters long and parse in base 16. The old file count must still lie from 1 to 10, and the names still go through `own_file` with the same part numbers.

The difference between the two forms moves into `read_old`. For form 1 it returns a default `old_file`, whose `known` is false, and consumes nothing. A form 1 line with extra words is therefore refused by `finish`. For form 2 it sets `known` and reads device, inode, size, time and hash in the order that `old_words` writes them.

The modification time is the only signed field of the old-file record, which is why `parse_signed` exists. Its body is the same as that of `parse_unsigned` without the base argument, and `std::from_chars` already accepts a minus sign only for signed types. One function template, renamed `parse_number`, covers both, and `journal_line::number` can be instantiated for whichever type the field has. The two calls in the `correct_index` functions only follow the new name.

When the lines run out, `next` used to return an empty vector of words. It now returns a `journal_line` over an empty text, numbered one past the last body line. The first `keyword` call refuses it, so a journal that stops after `topic 7` says that it lacks its "old" line at line 3. That is the position of the closing line, where the missing line should have stood. A journal with lines beyond the last expected one is refused with the number of the first extra line.

I do not quote the offending word in the message. The text may come from a file that is not shuffle's, and its bytes could be anything. The line number and the field name are enough to find the place in a file of a few lines.

Every refusal remains a `console::program_error`, and the recovery tests already expect that type from `parse_journal` when part of a journal is replaced. The driver calls `recover` on the bank, and it should need no change because only the message text differs. Some test might compare a complete old message for a malformed field, which I still have to check. The reasons "is incomplete", "is damaged" and "is not one" keep their exact text and advice.

New tests should pin down the reasons as well as the type. Useful cases are a bad size and a bad old hash on a file line, a file count of 12, a missing `old` line, an extra word on an `erase` line and one more file than the topic had. A form 3 journal with a correct closing line should give the advice to leave it in the folder, while headers with form 0 or `02` should still be "not one". A valid journal of each form should parse to the same `rewrite_journal` as before.

@@ -32,15 +32,9 @@
 }
 
 template <typename T>
-bool parse_unsigned(std::string_view s, T& out, int base = 10) {
+bool parse_number(std::string_view s, T& out, int base = 10) {
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-bool parse_signed(std::string_view s, std::int64_t& out) {
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -56,22 +50,17 @@
   return out;
 }
 
+// The form this shuffle writes, and the last one it can read.
+constexpr int newest_form = 2;
+
 // The first form records nothing of the old files; a run of an older shuffle may have left one.
-std::string header_line(std::string_view bank_name, int form = 2) {
+std::string header_line(std::string_view bank_name, int form = newest_form) {
   return std::string(bank_name) + " shuffle journal " + std::to_string(form);
 }
 
 std::string old_words(const old_file& o) {
   return " " + std::to_string(o.device) + " " + std::to_string(o.inode) + " " +
          std::to_string(o.size) + " " + std::to_string(o.modified_ns) + " " + hex(o.hash);
-}
-
-bool parse_old(const std::vector<std::string_view>& w, std::size_t from, old_file& o) {
-  o.known = true;
-  return w.size() == from + 5 && parse_unsigned(w[from], o.device) &&
-         parse_unsigned(w[from + 1], o.inode) && parse_unsigned(w[from + 2], o.size) &&
-         parse_signed(w[from + 3], o.modified_ns) && w[from + 4].size() == 16 &&
-         parse_unsigned(w[from + 4], o.hash, 16);
 }
 
 }  // namespace
@@ -136,9 +125,70 @@
 
 namespace {
 
-// A journal's lines in order, once its closing line has proved it whole. Every refusal is the
-// same error: nothing has been touched when a journal is refused, and without it the bank stays
-// as it is.
+// Every refusal of a journal is this error: nothing has been touched when one is refused.
+[[noreturn]] void refuse_journal(const std::string& who, const std::string& why,
+                                 const std::string& advice) {
+  throw console::program_error(who + ": the journal of an interrupted rewrite " + why +
+                               "; nothing was changed. " + advice);
+}
+
+// For a journal that cannot be used as it stands: without it the bank stays as it is.
+std::string move_away_advice(const std::string& who) {
+  return "If no shuffle was stopped on this bank, it is not shuffle's: move " + who +
+         " out of the folder and run shuffle again";
+}
+
+// One line of a journal, its words taken in order. A word that is missing or is not what its
+// place asks for refuses the journal, the reason naming the field and the line.
+class journal_line {
+ public:
+  journal_line(std::string who, std::size_t line_number, std::string_view text)
+      : who_(std::move(who)), line_number_(line_number), words_(words(text)) {}
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    refuse_journal(who_, why + " (line " + std::to_string(line_number_) + ")",
+                   move_away_advice(who_));
+  }
+
+  // The word that says what kind of line this is.
+  void keyword(const std::string& expected) {
+    if (at_ >= words_.size() || words_[at_] != expected)
+      refuse("lacks its \"" + expected + "\" line");
+    ++at_;
+  }
+
+  std::string_view word(const std::string& field) {
+    if (at_ >= words_.size()) refuse("lacks the " + field);
+    return words_[at_++];
+  }
+
+  template <typename T>
+  T number(const std::string& field) {
+    T out{};
+    if (!parse_number(word(field), out)) refuse("has an invalid " + field);
+    return out;
+  }
+
+  std::uint64_t hash(const std::string& field) {
+    const auto text = word(field);
+    std::uint64_t out = 0;
+    if (text.size() != 16 || !parse_number(text, out, 16)) refuse("has an invalid " + field);
+    return out;
+  }
+
+  // Nothing may follow the last field.
+  void finish() const {
+    if (at_ != words_.size()) refuse("has words left over");
+  }
+
+ private:
+  const std::string who_;
+  const std::size_t line_number_;
+  const std::vector<std::string_view> words_;
+  std::size_t at_ = 0;
+};
+
+// A journal's lines in order, once its closing line has proved it whole.
 class journal_lines {
  public:
   journal_lines(std::string_view bank_name, std::string_view text) : who_(journal_name(bank_name)) {
@@ -154,18 +204,24 @@
     }
   }
 
+  // For what is wrong with the journal as a whole; a journal_line refuses for itself.
   [[noreturn]] void damaged(const std::string& why) const {
-    throw console::program_error(
-        who_ + ": the journal of an interrupted rewrite " + why +
-        "; nothing was changed. If no shuffle was stopped on this bank, it is not shuffle's: "
-        "move " +
-        who_ + " out of the folder and run shuffle again");
-  }
-
-  // The words of the next line; none past the last.
-  std::vector<std::string_view> next() {
-    if (at_ >= lines_.size()) return {};
-    return words(lines_[at_++]);
+    refuse_journal(who_, why, move_away_advice(who_));
+  }
+
+  // A later shuffle's journal is the only record of its rewrite: it must stay.
+  [[noreturn]] void unknown_form(int form) const {
+    refuse_journal(who_, "is of form " + std::to_string(form) + ", which this shuffle cannot read",
+                   "Leave " + who_ +
+                       " in the folder and run the newer shuffle that wrote it to finish the "
+                       "rewrite");
+  }
+
+  // The next line; one without words past the last.
+  journal_line next() {
+    const std::size_t line_number = at_ + 1;
+    const auto text = at_ < lines_.size() ? lines_[at_++] : std::string_view();
+    return journal_line(who_, line_number, text);
   }
 
   std::optional<std::string_view> peek() const {
@@ -186,21 +242,39 @@
 int journal_form(journal_lines& in, std::string_view bank_name) {
   const auto header = in.peek();
   int form = 0;
-  if (header && *header == header_line(bank_name, 1)) form = 1;
-  if (header && *header == header_line(bank_name, 2)) form = 2;
-  if (form == 0) in.damaged("is not one");
+  // Compared whole as well: "02" reads as a number but is no form.
+  if (!header || !parse_number(header->substr(header->rfind(' ') + 1), form) || form < 1 ||
+      *header != header_line(bank_name, form))
+    in.damaged("is not one");
+  if (form > newest_form) in.unknown_form(form);
   in.next();
   return form;
 }
 
 void read_topic(journal_lines& in, rewrite_journal& j) {
-  auto w = in.next();
-  if (w.size() != 2 || w[0] != "topic" || !topic_text_form(w[1])) in.damaged("names no topic");
-  j.topic = std::string(w[1]);
-  w = in.next();
-  if (w.size() != 2 || w[0] != "old" || !parse_unsigned(w[1], j.old_count) || j.old_count < 1 ||
-      j.old_count > 10)
-    in.damaged("names no file count");
+  auto topic = in.next();
+  topic.keyword("topic");
+  j.topic = std::string(topic.word("topic number"));
+  if (!topic_text_form(j.topic)) topic.refuse("names no topic");
+  topic.finish();
+  auto old = in.next();
+  old.keyword("old");
+  j.old_count = old.number<int>("file count");
+  if (j.old_count < 1 || j.old_count > 10) old.refuse("names a file count outside 1 to 10");
+  old.finish();
+}
+
+// What old_words wrote; journals of the first form have none of it.
+old_file read_old(journal_line& fields, int form) {
+  old_file o;
+  if (form == 1) return o;
+  o.known = true;
+  o.device = fields.number<std::uint64_t>("old file's device");
+  o.inode = fields.number<std::uint64_t>("old file's inode");
+  o.size = fields.number<std::uint64_t>("old file's size");
+  o.modified_ns = fields.number<std::int64_t>("old file's time");
+  o.hash = fields.hash("old file's hash");
+  return o;
 }
 
 // Only this topic's own question files, part by part: nothing else can be touched.
@@ -211,32 +285,35 @@
 }
 
 void read_new_files(journal_lines& in, rewrite_journal& j, std::string_view bank_name, int form) {
-  const std::size_t file_words = form == 1 ? 4 : 9;
   for (auto line = in.peek(); line && line->starts_with("file "); line = in.peek()) {
-    const auto w = in.next();
+    auto fields = in.next();
+    fields.keyword("file");
     new_file f;
-    f.name = std::string(w.size() > 1 ? w[1] : "");
-    if (w.size() != file_words ||
-        !own_file(bank_name, j, f.name, static_cast<int>(j.files.size()) + 1) ||
-        !parse_unsigned(w[2], f.size) || w[3].size() != 16 || !parse_unsigned(w[3], f.hash, 16) ||
-        (form == 2 && !parse_old(w, 4, f.old)))
-      in.damaged("names a file that is not the topic's");
+    f.name = std::string(fields.word("file name"));
+    if (!own_file(bank_name, j, f.name, static_cast<int>(j.files.size()) + 1))
+      fields.refuse("names a file that is not the topic's");
+    f.size = fields.number<std::uint64_t>("file size");
+    f.hash = fields.hash("file hash");
+    f.old = read_old(fields, form);
+    fields.finish();
     j.files.push_back(std::move(f));
   }
   const int new_count = static_cast<int>(j.files.size());
-  if (new_count < 1 || new_count > j.old_count) in.damaged("names no new files");
+  if (new_count < 1) in.damaged("names no new files");
+  if (new_count > j.old_count) in.damaged("names more new files than the topic had");
 }
 
 // The parts past the new count, highest first.
 void read_surplus(journal_lines& in, rewrite_journal& j, std::string_view bank_name, int form) {
-  const std::size_t erase_words = form == 1 ? 2 : 7;
   for (int part = j.old_count; part > static_cast<int>(j.files.size()); --part) {
-    const auto w = in.next();
+    auto fields = in.next();
+    fields.keyword("erase");
     surplus_file f;
-    if (w.size() != erase_words || w[0] != "erase" || !own_file(bank_name, j, w[1], part) ||
-        (form == 2 && !parse_old(w, 2, f.old)))
-      in.damaged("names a file to erase that is not the topic's");
-    f.name = std::string(w[1]);
+    f.name = std::string(fields.word("file name"));
+    if (!own_file(bank_name, j, f.name, part))
+      fields.refuse("names a file to erase that is not the topic's");
+    f.old = read_old(fields, form);
+    fields.finish();
     j.surplus.push_back(std::move(f));
   }
 }
@@ -250,7 +327,7 @@
   read_topic(in, j);
   read_new_files(in, j, bank_name, form);
   read_surplus(in, j, bank_name, form);
-  if (!in.at_end()) in.damaged("holds more than it should");
+  if (!in.at_end()) in.next().refuse("holds more than it should");
   return j;
 }
 
@@ -335,7 +412,7 @@
   const auto index = at(find_name(files_, folder_, bank::index_file_name(bank_name_)));
   const std::string bytes = files_.read(index);
   int topic = 0;
-  parse_unsigned(j.topic, topic);
+  parse_number(j.topic, topic);
   const auto m = static_cast<std::size_t>(topic) + 1;
   const auto found = bank::record_at(bytes, m);
   if (!found)
@@ -352,7 +429,7 @@
                                                  const std::filesystem::path& index,
                                                  bank::index_record as_read) {
   int topic = 0;
-  parse_unsigned(j.topic, topic);
+  parse_number(j.topic, topic);
   const std::string wanted = count_field_of(static_cast<int>(j.files.size()));
   if (as_read.count != wanted) {
     as_read.count = wanted;
